The activity curve sweep reports each bump it adds to an observer, on a redraw too, and the whole-chart computation returns those bumps beside the smoothed curve. Our tests check only curve values and windows, so a bump reported with the wrong kind, column, extent or value would go unnoticed, and the chart would then be described wrongly. Please cover the reported moon and sun bumps, including the sunrise still open at the end of the sweep. Also check that a redraw reports the same bumps, and that the whole computation agrees with sweeping and smoothing separately.

The sweep has two outputs, the curve it accumulates and the calls it makes to a SweepObserver. Recorder keeps the midnights, the moon windows, the sun windows and a few counters, but it does not override bumpAdded. That function has an empty default body in the interface, so each Bump the sweep reports to Recorder is silently discarded. No test that uses Recorder can therefore say anything about the reports.

The existing checks on the curve do not make up for this. The nearness test expects 4.5 over columns 93 to 108, which shows that something was added there. It does not show that the report calls it a moonrise at column 101. A sweep that swapped moonOverhead and moonUnderfoot in its reports, or reported a count one too short, would still produce the same curve and pass every expectRun. The header also describes a Bump precisely, with a kind, an event column, a first column, a count and a value, so there is a clear contract to test.

The first step is to let Recorder store the bumps the way it stores windows: a vector and a one-line override that appends to it. I prefer this to a second observer type, because Sweep already owns a Recorder. Each test that builds a Sweep then gets the bumps with no further setup, and the existing tests are unaffected by an extra vector.

For the checks I want to look bumps up by kind and column, not by position in the vector. The interface says that bumps arrive as the sweep adds them, but it does not say whether the moonset bump of a window precedes its overhead bump. Pinning that order would turn an incidental detail into a requirement. A helper that finds the matching bump, checks its extent and value, and insists that it occurs exactly once is strict enough. Together with a check on the total number of bumps, it also rules out stray ones.

The nearness test is the best place for the moon bumps, because its two windows produce all four moon kinds. The first window runs from 101 to 182. It should report a moonrise at 101 over 93 to 108 with 4.5, an overhead bump at 141 over 133 to 148 with 3.0, and a moonset at 182 over 174 to 189 with 5.0. The underfoot bump sits at 266 over 258 to 273 with 5.0. With the present Recorder all of these reports are lost. With the bumps stored, each one is compared field by field.

The second window of that test is only partly checked today. It starts at 351, and the moon sets at 11:00 on day 2. Midnight of that day is column 321, so 11:00 is column 431. The moon still counts as up in the column of its setting time, as the first window shows by ending at 182 for a 10:00 set, so the second window ends at 432. Its nearness is 0, which gives 1.5 for the rise, 6.0 for the overhead bump at 391 and 2.5 for the set. That makes three bumps for the first window and four for the second, seven in all.

Individual fields could all look right while the reports and the curve still disagree somewhere else. I therefore also want a check that sums the reported bumps for each column and compares the sum with the curve. This works only where the days have no base level, which holds for these tests because they start from quietDays and leave the phase and the daylight bonus at nothing. The helper's comment should state that condition. Neither of the two tests that use it has a bump reaching past the edges of the curve, so no clipping rule has to be repeated in the helper.

The sun test with a window still open at the end is the other case worth pinning. There the sunrise bump at 631 is added after the sweep, so it is the one most easily left out of the reports. The test should see exactly three bumps: sunrise at 391, sunset at 482 and sunrise at 631. The sunrises cover five columns on either side with 5.0, and the sunset covers 477 to 487 with 2.0. If the late sunrise reached the curve but not the observer, both the count and the column sums would fail.

RedrawOnlyReports passes a null curve and at present checks only that one moon window comes back. The interface promises that bumps are reported on a redraw as well. I can run the same events through Sweep, which has a curve, and require the redraw's list to be identical, in order and in every field. Comparing order is fair here, because both lists come from the same sweep of the same input. The list must also hold three bumps, so that two empty lists cannot pass as equal.

The last piece is computeActivityCurve, which the header describes as the sweep followed by the smoothing. A test can state that directly: sweep, smooth with the same height factor of 100, and expect equal columns and the same bumps. I give day 0 a new moon so that a base level is involved, and day 1 both a moon window and a sun window. The tick should fire six times, five passes and one at the end, which shows that it is passed on to the smoothing.

SmoothedCurve also holds the chart day of each column. The wording leaves some room about the midnight column itself: its base belongs to the old day, while columnReached reports the new one. I therefore check the columns just before and just after each midnight and leave the midnight column alone. For the first midnight, at 81, that means day 0 at column 80 and day 1 at column 82.

All of this stays within the tests, and every existing expectation remains as it is. The values come either from checks that already stand in these tests or from the same column arithmetic, six minutes to a column. Bump values are doubles computed from float inputs, so they are compared with a small tolerance. The two lists from identical sweeps can be held to the tighter double comparison.

@@ -35,6 +35,7 @@
   std::vector<int> midnights;
   std::vector<MoonWindow> moon;
   std::vector<SunWindow> sun;
+  std::vector<Bump> bumps;
   int moonColumns = 0, sunColumns = 0;
   int lastDay = 0;
   void columnReached(int column, const ColumnTime& t, int day) override {
@@ -45,6 +46,7 @@
   void moonWindowClosed(const MoonWindow& w) override { moon.push_back(w); }
   void sunUp(int) override { ++sunColumns; }
   void sunWindowClosed(const SunWindow& w) override { sun.push_back(w); }
+  void bumpAdded(const Bump& b) override { bumps.push_back(b); }
 };
 
 struct Sweep {
@@ -58,6 +60,43 @@
 // The curve over columns [from, to] must be `value`.
 void expectRun(const ActivityCurve& curve, int from, int to, float value) {
   for (int k = from; k <= to; ++k) EXPECT_FLOAT_EQ(curve[k], value) << "column " << k;
+}
+
+// Exactly one bump of `kind` at `column`, adding `value` to the columns [first, last].
+void expectBump(const std::vector<Bump>& bumps, BumpKind kind, int column, int first, int last,
+                double value) {
+  int found = 0;
+  for (const Bump& b : bumps) {
+    if (b.kind != kind || b.column != column) continue;
+    ++found;
+    EXPECT_EQ(b.first, first) << "column " << column;
+    EXPECT_EQ(b.last(), last) << "column " << column;
+    EXPECT_NEAR(b.value, value, 1e-6) << "column " << column;
+  }
+  EXPECT_EQ(found, 1) << "column " << column;
+}
+
+// On days without a base level the reported bumps alone must add up to the curve.
+void expectBumpsMakeCurve(const std::vector<Bump>& bumps, const ActivityCurve& curve) {
+  for (int k = 0; k < chartColumns; ++k) {
+    double sum = 0.0;
+    for (const Bump& b : bumps) {
+      if (b.first <= k && k <= b.last()) sum += b.value;
+    }
+    EXPECT_NEAR(curve[k], sum, 1e-4) << "column " << k;
+  }
+}
+
+// The same bumps in the same order.
+void expectSameBumps(const std::vector<Bump>& actual, const std::vector<Bump>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].kind == expected[i].kind) << "bump " << i;
+    EXPECT_EQ(actual[i].column, expected[i].column) << "bump " << i;
+    EXPECT_EQ(actual[i].first, expected[i].first) << "bump " << i;
+    EXPECT_EQ(actual[i].count, expected[i].count) << "bump " << i;
+    EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "bump " << i;
+  }
 }
 
 TEST(DayBaseLevel, PhaseAndDaylightParts) {
@@ -136,6 +175,15 @@
   expectRun(s.curve, 133, 148, 3.0f);  // upper transit at 141: (1 - 0.5) * 6
   expectRun(s.curve, 174, 189, 5.0f);  // set: (0.5 + 0.5) * 5
   expectRun(s.curve, 258, 273, 5.0f);  // lower transit at (351 + 182) / 2 = 266, nearness 0
+  EXPECT_EQ(s.seen.bumps.size(), 7u);  // the first window has no lower transit
+  expectBump(s.seen.bumps, BumpKind::moonrise, 101, 93, 108, 4.5);
+  expectBump(s.seen.bumps, BumpKind::moonOverhead, 141, 133, 148, 3.0);
+  expectBump(s.seen.bumps, BumpKind::moonset, 182, 174, 189, 5.0);
+  expectBump(s.seen.bumps, BumpKind::moonUnderfoot, 266, 258, 273, 5.0);
+  expectBump(s.seen.bumps, BumpKind::moonrise, 351, 343, 358, 1.5);
+  expectBump(s.seen.bumps, BumpKind::moonOverhead, 391, 383, 398, 6.0);
+  expectBump(s.seen.bumps, BumpKind::moonset, 432, 424, 439, 2.5);
+  expectBumpsMakeCurve(s.seen.bumps, s.curve);
 }
 
 TEST(ColumnSweep, MoonWindowAcrossMidnightStaysOpen) {
@@ -201,6 +249,11 @@
   expectRun(s.curve, 386, 396, 5.0f);
   expectRun(s.curve, 626, 636, 5.0f);  // added after the sweep
   expectRun(s.curve, 637, 639, 0.0f);
+  EXPECT_EQ(s.seen.bumps.size(), 3u);
+  expectBump(s.seen.bumps, BumpKind::sunrise, 391, 386, 396, 5.0);
+  expectBump(s.seen.bumps, BumpKind::sunset, 482, 477, 487, 2.0);
+  expectBump(s.seen.bumps, BumpKind::sunrise, 631, 626, 636, 5.0);
+  expectBumpsMakeCurve(s.seen.bumps, s.curve);
 }
 
 TEST(ColumnSweep, RedrawOnlyReports) {
@@ -210,6 +263,36 @@
   Recorder seen;
   sweepColumns(events, clockFrom(16), nullptr, seen);
   EXPECT_EQ(seen.moon.size(), 1u);
+  EXPECT_EQ(seen.bumps.size(), 3u);
+  Sweep drawn(events);
+  expectSameBumps(seen.bumps, drawn.seen.bumps);
+}
+
+TEST(ComputedCurve, IsTheSmoothedSweepWithItsBumps) {
+  DayEvents events = quietDays();
+  events[0].illumination = 0.0f;  // new moon: a base level on day 0
+  events[1].moonRise = 2.0;
+  events[1].moonSet = 10.0;
+  events[1].sunRise = 7.0;
+  events[1].sunSet = 16.0;
+  int toggles = 0;
+  SmoothedCurve computed =
+      computeActivityCurve(events, clockFrom(16), 100.0, [&toggles] { ++toggles; });
+  EXPECT_EQ(toggles, 6);
+
+  Sweep s(events);
+  smoothActivityCurve(s.curve, 100.0);
+  for (int k = 0; k < chartColumns; ++k) {
+    EXPECT_FLOAT_EQ(computed.curve[k], s.curve[k]) << "column " << k;
+  }
+  EXPECT_EQ(computed.bumps.size(), 5u);  // three of the moon, two of the sun
+  expectSameBumps(computed.bumps, s.seen.bumps);
+  int day = 0;
+  for (int midnight : s.seen.midnights) {
+    EXPECT_EQ(computed.days[midnight - 1], day);
+    ++day;
+    EXPECT_EQ(computed.days[midnight + 1], day);
+  }
 }
 
 TEST(Smoothing, FiltersScalesAndZeroesTheEnds) {
